The text-load fuzz target hands each input over in pieces of a single length, taken from the input's first byte. That byte is also where a byte-order mark starts, so all files with the same mark are cut the same way, and many cuts through a mark or a UTF-16 unit are never tried. Nor does the target say which encoding the scan must settle on; it only compares the resulting text. Every input should go through a varied set of cuts, with the scanned encoding checked independently, and a failure should say which cut broke.

The piecewise part of the target computes `piece` as `1 + data[0] % 7` for a non-empty input, then uses that one length both for feeding the `EncodingScan` and for feeding the `TextPieces`. At first sight this gives lengths from 1 to 7, spread over the inputs. The trouble is where the number comes from: `data[0]` is not a spare control byte, it is the first byte of the file under test.

For files with a byte-order mark, the first byte is fixed by the mark. 0xFF is 255, and 255 % 7 is 3, so each UTF-16 little-endian file is cut into pieces of 4 bytes. 0xFE is 254, which leaves 2, so each big-endian file is cut into pieces of 3. 0xEF is 239, which leaves 1, so a UTF-8 file with a mark is cut into pieces of 2. However long the fuzzer runs, it cannot leave these lengths without also destroying the mark.

The consequence is worst for little-endian UTF-16. The mark takes 2 bytes and each unit takes 2 more, so a cut at a multiple of 4 always falls between two units. The state that `TextPieces` has to keep for half a unit is therefore never exercised for that byte order, except by an odd last byte. The two bytes of either UTF-16 mark also always arrive together, although the scan keeps the first bytes precisely because a mark may be spread over pieces.

The second weakness is that the scan is judged only through the text. The present check builds `TextPieces` from `scan.Encoding()` and asserts `joined == text`. For plain ASCII, UTF-8 and Windows-1250 decode to the same characters, so a scan that answers with the wrong one of the two passes unnoticed. Anything that reports or relies on the encoding itself would be misled, and this target would stay silent.

The file already knows the right answer without asking the decoder. `Utf16AfterMark` works out `little` from the first two bytes, and the branches in the fuzz entry point separate text with a UTF-16 mark, valid UTF-8, and the rest. The only thing that gets lost is the byte order, because the function returns just the characters. I let it return a small `Utf16Text` holding both the encoding and the characters, and the branches then record the expected encoding in a local variable that starts as `Windows1250`.

For the cuts, one option is to take the length from another byte, for example the last one, or from a hash of the input. That breaks the tie to the mark, but each input would still see a single cut, and a small mutation would change both the content and the cut at once. Another option is to reserve a byte of the input as a control byte, but then the input would no longer be exactly the file that gets loaded, and any existing corpus would change its meaning.

I prefer a fixed table, `kCuttings`, through which every input goes. Each entry holds four lengths that are used in turn and then again from the first. Seven entries are the equal lengths 1 to 7, so whatever length the present formula would pick for an input is still among those tried, and no check gets weaker. Three more mix short lengths, so that successive cuts fall at varying offsets, and the last alternates 4096 bytes with a single byte, which is closer to how a program reads a file in large blocks.

Take the four bytes FF FE 61 00, which are the letter "a" in little-endian UTF-16. Under the present lines `piece` is 4, so the scan and the decoder both receive the whole file in one call, and nothing about piecewise handling is tested. Under the new lines the first entry hands over FF, FE, 61 and 00 separately, the entry of 3s cuts between 61 and 00, and each time the scan has to give `Utf16LittleEndian` and the joined text has to be "a".

Take also the single byte 61. Its value is 97, and 97 % 7 is 6, so `piece` is 7 today and the byte arrives as one piece. If the scan answered `Windows1250`, `joined` would still be "a" and the check would pass. With the new lines the expected encoding is `Utf8`, since the byte decodes as strict UTF-8, so that wrong answer traps.

An empty input deserves a thought. `CutUp` gives no pieces for it, so the scan is asked for its encoding without having been fed, and the decoder only gets `Finish`. `StrictUtf8` accepts zero bytes, so the expected answer is `Utf8`, which agrees with the documented rule that a file which is valid UTF-8 as a whole is read as UTF-8. The loop in `CutUp` always ends, because each length in the table is at least 1 and `substr` gives at least one byte while `at` is below the size.

I build the `TextPieces` from the expected encoding instead of from the scan's answer. By that point the two have been compared and are equal, so nothing is lost, and each failure points at the right class: the first message blames the scan, the second blames the decoder. I leave `Decided()` out, because the question here is what the scan says after the last piece, and an early answer is a separate promise.

With eleven cuts per input, a bare `joined == text` in the failure output would not tell which cut went wrong. I therefore use `FUZZ_FAIL` with a message that gives the lengths, the found and expected encodings by name, or the first position at which the texts differ. `FUZZ_FAIL` already takes a string and traps just as `FUZZ_CHECK` does, so the fuzzer treats such a failure the same way.

The piecewise check has to move below the branches, since only there is the expected encoding known. This changes the order in which failures show up: a decoder that is wrong for the whole file now trips the comparison with the reference first, which I find the more helpful message. The price is eleven scans and decodings in place of one, all in memory. For inputs of a few kilobytes that is probably acceptable beside writing and loading the file, though the executions per second are worth a look.

What this has to pin down is the contract in the charset header: a scan fed in pieces gives the encoding in which the whole file is read, and pieces decoded in that encoding give the same text as the load. Useful seeds are each of the three marks alone, a surrogate pair after either UTF-16 mark, an odd last byte, a UTF-8 sequence cut off at the end, and a CR LF pair, since the pieces of 1 byte separate the CR from its LF. They need no new target, because the existing entry point takes them all as they are.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support.h"
@@ -47,10 +48,16 @@
     return out;
 }
 
+// What a UTF-16 file holds, and which of the two byte orders its mark gives.
+struct Utf16Text {
+    tavrik::TextEncoding encoding;
+    std::u32string text;
+};
+
 // UTF-16 after its byte-order mark, in the order the mark gives: pairs of
 // surrogates joined, anything else of a surrogate, and an odd last byte, as
 // U+FFFD. Nothing when the bytes have no such mark.
-std::optional<std::u32string> Utf16AfterMark(std::string_view bytes) {
+std::optional<Utf16Text> Utf16AfterMark(std::string_view bytes) {
     if (bytes.size() < 2) return std::nullopt;
     const auto first = static_cast<std::uint8_t>(bytes[0]), second = static_cast<std::uint8_t>(bytes[1]);
     const bool little = first == 0xFF && second == 0xFE;
@@ -72,7 +79,8 @@
         }
     }
     if (bytes.size() % 2 != 0) out.push_back(U'\uFFFD');
-    return out;
+    return Utf16Text{little ? tavrik::TextEncoding::Utf16LittleEndian : tavrik::TextEncoding::Utf16BigEndian,
+                     std::move(out)};
 }
 
 // Windows-1250 letters of Slovak and Czech, taken from the code page's chart
@@ -109,6 +117,83 @@
     }
 }
 
+// The lengths of the pieces a file is cut into, taken in turn and again from the
+// first; none is 0. They are fixed, and every input goes through all of them: a
+// length drawn from the input's first byte would be the same for all files with
+// the same byte-order mark.
+using Cutting = std::array<std::size_t, 4>;
+constexpr std::array<Cutting, 11> kCuttings = {{
+    // Equal pieces, from single bytes on.
+    {1, 1, 1, 1},
+    {2, 2, 2, 2},
+    {3, 3, 3, 3},
+    {4, 4, 4, 4},
+    {5, 5, 5, 5},
+    {6, 6, 6, 6},
+    {7, 7, 7, 7},
+    // Uneven ones, so that the cuts fall at varying offsets.
+    {1, 2, 3, 4},
+    {3, 1, 1, 6},
+    {2, 5, 1, 7},
+    // Long ones, nearer to the blocks a file is read in.
+    {4096, 1, 4096, 1},
+}};
+
+// The bytes in pieces of those lengths, the last one as short as it comes; no
+// piece is empty, and no bytes make no pieces.
+std::vector<std::string_view> CutUp(std::string_view bytes, const Cutting& lengths) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += pieces.back().size())
+        pieces.push_back(bytes.substr(at, lengths[pieces.size() % lengths.size()]));
+    return pieces;
+}
+
+std::string InWords(const Cutting& lengths) {
+    std::string words = "cut into pieces of";
+    for (const std::size_t length : lengths) words += ' ' + std::to_string(length);
+    return words + " bytes in turn";
+}
+
+const char* EncodingName(tavrik::TextEncoding encoding) {
+    switch (encoding) {
+        case tavrik::TextEncoding::Utf16LittleEndian:
+            return "UTF-16 little endian";
+        case tavrik::TextEncoding::Utf16BigEndian:
+            return "UTF-16 big endian";
+        case tavrik::TextEncoding::Utf8:
+            return "UTF-8";
+        case tavrik::TextEncoding::Windows1250:
+            return "Windows-1250";
+    }
+    return "an unknown encoding";
+}
+
+// However the bytes are cut, the scan must find `encoding`, and the pieces
+// decoded in it must join to `text`. A failure names the cutting.
+void CheckPieces(std::string_view bytes, tavrik::TextEncoding encoding, const std::u32string& text) {
+    for (const Cutting& lengths : kCuttings) {
+        const std::vector<std::string_view> cut = CutUp(bytes, lengths);
+
+        tavrik::EncodingScan scan;
+        for (const std::string_view piece : cut) scan.Feed(piece);
+        const tavrik::TextEncoding found = scan.Encoding();
+        if (found != encoding) {
+            FUZZ_FAIL(InWords(lengths) + ", the bytes scan as " + EncodingName(found) + ", not as " +
+                      EncodingName(encoding));
+        }
+
+        tavrik::TextPieces pieces(encoding);
+        std::u32string joined;
+        for (const std::string_view piece : cut) pieces.Feed(piece, joined);
+        pieces.Finish(joined);
+        if (joined != text) {
+            std::size_t same = 0;
+            while (same < joined.size() && same < text.size() && joined[same] == text[same]) ++same;
+            FUZZ_FAIL(InWords(lengths) + ", the bytes make another text from position " + std::to_string(same));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -127,28 +212,23 @@
     const std::u32string& text = pane.Text();
     FUZZ_CHECK(pane.Capacity() == tavrik::TRichEdit::kLoadedCapacity);
 
-    // Handed over in pieces, as tavrik-cli reads a text, the bytes make the same text.
-    const std::size_t piece = 1 + (size > 0 ? data[0] % 7 : 0);
-    tavrik::EncodingScan scan;
-    for (std::size_t at = 0; at < size; at += piece) scan.Feed(bytes.substr(at, piece));
-    tavrik::TextPieces pieces(scan.Encoding());
-    std::u32string joined;
-    for (std::size_t at = 0; at < size; at += piece) pieces.Feed(bytes.substr(at, piece), joined);
-    pieces.Finish(joined);
-    FUZZ_CHECK(joined == text);
-
     // Every CR is followed by an LF and every LF follows a CR.
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == U'\r') FUZZ_CHECK(i + 1 < text.size() && text[i + 1] == U'\n');
         if (text[i] == U'\n') FUZZ_CHECK(i > 0 && text[i - 1] == U'\r');
     }
 
-    if (const std::optional<std::u32string> wide = Utf16AfterMark(bytes)) {
-        FUZZ_CHECK(text == fuzz::WithCrLf(std::u32string_view(*wide)));
+    // The encoding the bytes must be read in, told without the decoder: Windows-1250
+    // unless a UTF-16 mark or valid UTF-8 says otherwise.
+    tavrik::TextEncoding encoding = tavrik::TextEncoding::Windows1250;
+    if (const std::optional<Utf16Text> wide = Utf16AfterMark(bytes)) {
+        encoding = wide->encoding;
+        FUZZ_CHECK(text == fuzz::WithCrLf(std::u32string_view(wide->text)));
     } else if (const std::optional<std::u32string> decoded = StrictUtf8(bytes)) {
         // Valid UTF-8: the same characters, one leading byte-order mark dropped.
         std::u32string_view chars = *decoded;
         if (chars.starts_with(U'\uFEFF')) chars.remove_prefix(1);
+        encoding = tavrik::TextEncoding::Utf8;
         FUZZ_CHECK(text == fuzz::WithCrLf(chars));
     } else {
         // Anything else: one character per byte, ASCII kept, every other byte
@@ -163,6 +243,10 @@
         FUZZ_CHECK(tavrik::EncodeWindows1250(text) == expectedBytes);
     }
 
+    // Handed over in pieces, as the command line reads a text, the bytes show that
+    // encoding and make the same text.
+    CheckPieces(bytes, encoding, text);
+
     // A break at the very end opens no further line.
     std::size_t breaks = 0;
     for (std::size_t i = 0; i + 1 < text.size(); ++i) breaks += text[i] == U'\r' && text[i + 1] == U'\n';
